The MPI test spells out its mpirun command line three times, each with the same Open MPI root variables, its own quoting and its own way of reading the result. The copies have drifted: a blank in the temporary directory's path breaks the redirections of the rank comparison, and the refusal and --write checks throw away the error output that would explain a failure. Launching under mpirun should be described once and give back the exit code and the printed text, as in-process runs do. The ranks, options and expected results stay as they are.

The MPI test builds a shell command by hand in three places: the loop over 1, 2 and 3 ranks, the refused study with the unknown element XX, and the --write of individual 3. Each copy repeats the two OMPI variables, mpirun --oversubscribe, the rank count and ZAN_MPI_PROGRAM. Only the first copy says why the variables are needed, so a change to how the program is launched has to be made three times, and the reason for it is found in one place.

The copies also differ in ways that look accidental. The loop quotes every word of the study but leaves the two redirection targets bare. The refused and write commands put quotes around the paths by hand and send stderr to /dev/null. The results are read differently too: the loop and the write compare the raw value of std::system with 0, while the refusal has to go through WEXITSTATUS and needs a comment to explain it.

The bare redirections are a real weakness, because TempDir takes its location from the system's temporary directory. Suppose that directory is /tmp/a b and the test gets /tmp/a b/zan_test_7. The present loop then ends in > /tmp/a b/zan_test_7/out.txt, so the shell sends stdout to /tmp/a and hands b/zan_test_7/out.txt to the program as an extra argument. The stderr redirection splits in the same way, so the err.txt that the failure message reads does not exist and the message is empty. With both targets in single quotes, the same directory gives two ordinary files and no stray words.

The header of the in-process runner already has the right shape for the answer: RunZanWords takes a vector of words and returns a ZanRun with code, out and err. I therefore want a RunMpiWords that takes the rank count and the words and returns the same struct. A smaller step would be a function that returns only the common prefix string. That would remove the repeated variables, but the quoting, the redirections and the decoding of the status would stay at each call, and those are the parts that have drifted.

The exit code needs some care. For the refused study, std::system returns 512 on Linux, and WEXITSTATUS makes 2 of it; the new function does the same, and the check still expects 2. For a successful run the status is 0 and the code is 0, so the other two checks mean what they meant. If the shell itself is ended by a signal, for example with status 9, WEXITSTATUS alone would give 0, which reads as success. I guard the decoding with WIFEXITED and otherwise leave ZanRun's default of -1, so such an ending cannot pass as exit 0. The same guard covers the -1 that std::system returns when it cannot start a child.

The captured text goes into a TempDir that belongs to the function, not into the caller's directory. In the loop the caller's directory is also the study's --out, so out.txt and err.txt currently sit beside evaluations.jsonl and the other study files. With a directory of its own, the function needs no path from the caller, and the study directory holds only what the program writes there. Both files are read into strings before the function returns, so removing that directory afterwards loses nothing.

Two visible effects follow. Anything that the refused and write commands print to stdout no longer appears among the test's own output, because it is now captured. Their stderr, which is discarded today, is attached to the exit-code checks and shows up when one fails. ZAN_MPI_PROGRAM stays unquoted, as in all three commands now, because I do not want to change how that setting is interpreted here. A word that itself contains a single quote would still break the command, so that warning moves along with the quoting.

No new case is needed, since the existing checks already exercise the function from both sides. The loop pins exit 0 and equal files for 1, 2 and 3 ranks, the refusal pins exit 2 and the absence of the out directory, and the write pins exit 0 and the presence of three.zan. The function has to stand inside the ZAN_MPI_PROGRAM block, because it uses that macro and a build without MPI would have no caller for it.

@@ -274,6 +274,27 @@
 }
 
 #ifdef ZAN_MPI_PROGRAM
+// Runs the MPI program with these words under mpirun and keeps what it printed, as RunZanWords
+// does in-process. The code stays -1 when the command did not end by an exit of its own.
+ZanRun RunMpiWords(int ranks, const std::vector<std::string>& words) {
+  testing::TempDir tmp;
+  // Open MPI refuses to run as root, as is usual in containers, unless both variables are set.
+  std::string command = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 mpirun --oversubscribe -np " +
+                        std::to_string(ranks) + " " + ZAN_MPI_PROGRAM;
+  // The quotes keep the shell from splitting paths with blanks; a word that itself holds a
+  // single quote would break the command.
+  for (const std::string& word : words) command += " '" + word + "'";
+  command += " > '" + (tmp / "out.txt").string() + "' 2> '" + (tmp / "err.txt").string() + "'";
+  // system returns a wait status, not the exit code; on Linux exit 2 arrives as 512, and
+  // WEXITSTATUS takes the 2 out of it.
+  const int status = std::system(command.c_str());
+  ZanRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.out = testing::ReadText(tmp / "out.txt");
+  run.err = testing::ReadText(tmp / "err.txt");
+  return run;
+}
+
 // mpirun with 1, 2 and 3 ranks (oversubscribed on a small machine) gives the evaluations and
 // the front of one thread: rank 0 steps NSGA-II, the others evaluate the decision vectors of
 // each generation as it hands them out.
@@ -286,14 +307,8 @@
   // With 1 rank there is nobody to hand vectors to, so rank 0 has to evaluate them itself.
   for (const int ranks : {1, 2, 3}) {
     testing::TempDir tmp;
-    // Open MPI refuses to run as root, as is usual in containers, unless both variables are set.
-    std::string command = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 mpirun --oversubscribe -np " +
-                          std::to_string(ranks) + " " + ZAN_MPI_PROGRAM;
-    // The quotes keep the shell from splitting paths with blanks; a word that itself holds a
-    // single quote would break the command.
-    for (const std::string& word : Study(tmp.path())) command += " '" + word + "'";
-    command += " > " + (tmp / "out.txt").string() + " 2> " + (tmp / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << ranks << " ranks: " << testing::ReadText(tmp / "err.txt");
+    const ZanRun run = RunMpiWords(ranks, Study(tmp.path()));
+    ASSERT_EQ(run.code, 0) << ranks << " ranks: " << run.err;
     for (const char* file : {"evaluations.jsonl", "front.json", "checkpoint.json"}) {
       EXPECT_EQ(testing::ReadText(tmp / file), testing::ReadText(threads / file)) << ranks << " ranks: " << file;
     }
@@ -302,19 +317,15 @@
   testing::TempDir tmp;
   // Choosing da,rdt makes the RF options unnecessary, so the unknown element XX is the only thing
   // to refuse.
-  std::string refused = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 mpirun --oversubscribe -np 2 " +
-                        std::string(ZAN_MPI_PROGRAM) + " moga '" + kRing.string() + "' --vary XX --correct-chroma SF,SD " +
-                        "--objectives da,rdt --out '" + (tmp / "out").string() + "' 2> /dev/null";
-  // system returns a wait status, not the exit code; on Linux exit 2 arrives as 512, and
-  // WEXITSTATUS takes the 2 out of it.
-  EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 2);
+  const ZanRun refused = RunMpiWords(2, {"moga", kRing.string(), "--vary", "XX", "--correct-chroma", "SF,SD",
+                                         "--objectives", "da,rdt", "--out", (tmp / "out").string()});
+  EXPECT_EQ(refused.code, 2) << refused.err;
   EXPECT_FALSE(fs::exists(tmp / "out"));
   // Reads individual 3 from the study the threaded run left behind, so no new evaluation is asked
   // for.
-  std::string write = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 mpirun --oversubscribe -np 2 " +
-                      std::string(ZAN_MPI_PROGRAM) + " moga --write '" + threads.path().string() +
-                      "' --index 3 -o '" + (tmp / "three.zan").string() + "' 2> /dev/null";
-  EXPECT_EQ(std::system(write.c_str()), 0);
+  const ZanRun write = RunMpiWords(2, {"moga", "--write", threads.path().string(), "--index", "3",
+                                       "-o", (tmp / "three.zan").string()});
+  EXPECT_EQ(write.code, 0) << write.err;
   EXPECT_TRUE(fs::exists(tmp / "three.zan"));
 }
 #endif
